Let zarn-controller-sim run an application or test itself. Today the simulator listens until a signal stops it, so a script has to start it in the background, wait for the ready line, run the program, stop the simulator and carry the program's exit status across. I want to write `zarn-controller-sim [options] -- command [argument...]`. The command should start once the simulator listens and find the port in `ZARN_SIM_PORT`. The simulator should stop when the command ends and return its exit status. Stopping the simulator should also end the command. `--help` should describe this form, and runs without `--` should behave as before.

At present `main` hands the whole argument list to `parseOptions`, opens the port, prints the ready line and calls `simulator.run(g_stopPipe[0])`. As far as I know the program, `run` accepts connections until that descriptor becomes readable, and then it stops every session. Nothing here ties the simulator's life to the program that uses it, so each test script has to do that itself: background start, wait for the line, kill, and saving the exit status in between. The parts of a better answer are already here, because the port is known at this point and the stop pipe is a ready-made way to end `run`.

The first step is to separate the two command lines. I look for the first `--` in `argv` and pass `parseOptions` only the arguments before it. Take `zarn-controller-sim --port 9000 -- ./app --fast`. Today all six entries reach `parseOptions`, which probably rejects the bare `--` as an unknown option, so the process returns 2. With the split at index 3, `parseOptions` gets a count of 3 and sees only `--port 9000`, while `command` points at `./app` and `--fast`. The tail of `argv` already ends in a null pointer, so it can go to the spawn call without copying. Without `--`, `std::find` returns `argv + argc`, the count equals `argc`, and `command` is null.

The command has to start after `listen` succeeds, both because it needs the port and because an early connection attempt would fail. By then the `Simulator` object exists, and it probably has its scheduler and motion threads running. A plain `fork` in a process with several threads leaves the child only async-signal-safe calls until it executes the program, and a failed exec is awkward to report from there. I therefore use `posix_spawnp`, which also searches `PATH` and, with glibc, returns the exec error to the caller. The ready line is flushed before the spawn, so it stays ahead of the command's output.

For noticing the end of the command, a waiting thread would work, but it would need its own way to interrupt `run`. `SIGCHLD` fits better: I install the existing `onStopSignal` for it, so the end of the command reaches the stop pipe just as a stop signal does. If the command ends before `run` begins to wait, the pipe is already readable and `run` should return at once. `SA_NOCLDSTOP` keeps a command that is merely suspended from counting as ended. I set this handler only in `startCommand`, so a run without a command keeps its present signal setup.

One inherited setting needs care. The simulator ignores `SIGPIPE`, and an ignored signal stays ignored across exec, whereas handlers go back to the default. An application started this way would then behave differently in a pipeline than when it is started from a shell. The spawn attributes therefore restore the default action for `SIGPIPE`.

The port goes into the environment as `ZARN_SIM_PORT`, because the number that `listen` returns is the bound one and may not be known beforehand. `setenv` is not safe against another thread reading the environment at the same moment. No connection is accepted before `run`, so the other threads are probably idle here, and I accept that. I also want to check that the listening socket is close-on-exec. If it is not, the command inherits a descriptor it has no use for, although the simulator still waits for the command before it exits.

After `run` returns there are two cases, and `finishCommand` treats them alike. If the command has already ended, it remains unreaped, so its process id cannot have been reused and the `SIGTERM` has no effect. If the simulator was stopped from outside, the command is still running and `SIGTERM` asks it to end. `waitpid` then collects the status. A command that exits with 3 makes the simulator return 3, and one killed by `SIGTERM`, signal 15, gives 143, as a shell would report it. A command that handles `SIGTERM` can take its time to finish, and the simulator waits for it.

Two mistakes by the user deserve clear answers. A `--` with nothing after it is a usage error, so it prints a message and returns 2 before any port is opened. A command that cannot be started prints its name with the system's error text and returns 127, and `run` is skipped. In that case the `Simulator` is destroyed after listening without ever having run, which its destructor probably handles, but I want to confirm it.

A test should pin down that `-- sh -c 'exit 3'` returns 3, that the command sees the same port in `ZARN_SIM_PORT` as the ready line names, and that an unknown program returns 127. It should also send `SIGTERM` to the simulator while `-- sleep 60` runs, and expect 143 with no `sleep` left behind. Finally, a run without `--` that is stopped by a signal must still return 0.

@@ -1,11 +1,17 @@
 // zarn-controller-sim: a controller substitute for applications and tests
-// that have no arm at hand.
+// that have no arm at hand. The options may end in "-- command [argument...]":
+// that command then runs against the simulator, which ends with it.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "arm_messages.h"
@@ -45,6 +51,46 @@
            ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
 }
 
+const char* const kCommandUsage =
+    "  -- command [argument...]  run the command with the port in ZARN_SIM_PORT,\n"
+    "                            end with it and return its exit status\n";
+
+// Starts the command, whose end then stops the simulator as a signal does;
+// 0 or an error number. Spawned, not forked: other threads already run.
+int startCommand(char** command, int port, pid_t& child)
+{
+    struct sigaction ended {};
+    ended.sa_handler = onStopSignal;
+    sigemptyset(&ended.sa_mask);
+    ended.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    if (::sigaction(SIGCHLD, &ended, nullptr) != 0 ||
+        ::setenv("ZARN_SIM_PORT", std::to_string(port).c_str(), 1) != 0)
+        return errno;
+    posix_spawnattr_t attributes;
+    int failure = ::posix_spawnattr_init(&attributes);
+    if (failure != 0)
+        return failure;
+    // Our ignored SIGPIPE would stay ignored across the exec.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    failure = ::posix_spawnp(&child, command[0], nullptr, &attributes, command, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return failure;
+}
+
+// Ends the command if it still runs; its exit status as a shell reports it.
+int finishCommand(pid_t child)
+{
+    ::kill(child, SIGTERM);  // no effect on a command that has already ended
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0)
+        return 1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,13 +99,20 @@
 
     Options options;
     std::string error;
-    if (!parseOptions(argc, argv, options, error)) {
+    char** const split = std::find(argv, argv + argc, std::string("--"));
+    char** const command = split == argv + argc ? nullptr : split + 1;
+    if (!parseOptions(static_cast<int>(split - argv), argv, options, error)) {
         std::fprintf(stderr, "zarn-controller-sim: %s\n%s", error.c_str(), usageText());
         return 2;
     }
     if (options.help) {
         std::fputs(usageText(), stdout);
+        std::fputs(kCommandUsage, stdout);
         return 0;
+    }
+    if (command && !command[0]) {
+        std::fprintf(stderr, "zarn-controller-sim: no command after --\n%s", kCommandUsage);
+        return 2;
     }
     setLogLevel(options.logLevel);
 
@@ -80,7 +133,14 @@
             std::printf("zarn-controller-sim: listening on %s:%d\n", options.config.host.c_str(), port);
             std::fflush(stdout);
             SIM_LOG(Info, "robot type %d, pushes at %d Hz", options.config.robotType, options.config.pushHz);
-            simulator.run(g_stopPipe[0]);
+            pid_t child = -1;
+            const int failure = command ? startCommand(command, port, child) : 0;
+            if (failure == 0)
+                simulator.run(g_stopPipe[0]);
+            else
+                std::fprintf(stderr, "zarn-controller-sim: %s: %s\n", command[0], std::strerror(failure));
+            if (command)
+                status = failure == 0 ? finishCommand(child) : 127;
         }
     }
     return status;
